The `--help` text repeats by hand the limits, defaults, layout names and `--bits` spellings that the parser uses, so changing one in the code silently leaves the help wrong. It also never says that `--block-size` takes 1 to 65536, that `--jobs` takes 1 to 256, or that a demo lasts at most 3600 s, so a user learns these limits only by being refused. The help should state these three limits, and its ranges, defaults and accepted names should follow the values in force. The rest of the help, the error messages and what is accepted stay as they are.

The help text in `usage()` is one long string literal, and many facts in it have a second home in the code. It says that a target loudness lies between -70 and 0, that the true-peak ceiling lies between -30 and 0 with a default of -1, that the block size defaults to 512, that the sample format defaults to 24 bits, and that a demo lasts 20 s by default. The comment above the limits and the comment above `usage()` both ask the maintainer to repeat any change there. Nothing enforces that, so a forgotten repetition compiles cleanly and gives the user false help.

The copying has also left gaps. The entry for `--block-size` gives only the default, although the parser refuses anything outside 1 to 65536. The entry for `--jobs` says "default: one per core" and does not mention the maximum of 256. The `demo` line gives the default of 20 s but not the 3600 s that `kMaxDemoSeconds` sets. A user who exceeds one of these limits has to learn it from the error message, so I state all three in the help.

The same kind of duplication exists in the option branches. The unknown-layout message types out "7.1.4, 7.1.2, 7.1 or 5.1", although the loop just above it compares against `kLayoutNames`. The `--bits` branch spells its three names once in the comparisons and once more in the message, and the help has them a third time. If the help is to follow the values in force, these lists should have one source as well.

I keep the constants where they are and let the text be assembled from them. The layout names already have a table in `kLayoutNames`. The `--bits` spellings have none, so I add a small `kFormatNames` table that pairs each spelling with its `SampleFormat`. The parser searches it through `findFormat`, the error message lists it, and the help takes both the list and the default spelling from it.

For the defaults, `usage()` creates a `RenderOptions` and a `DemoOptions` with nothing filled in and reads their members. Those structs already define what a render or a demo starts from, so naming the defaults again as constants would only move the duplication. The default layout is `layoutKind` 0, which gives "7.1.4" from the table, and the default format `int24` gives "24".

The `--target-lufs` entry also mentions that `out_gain` is moved within -24 to +6 dB. Those are the minimum and maximum of `out_gain` in the parameter table, so I read them from there. The lookup goes into a `constexpr` variable. If the parameter were ever renamed, `parameterIndex` would return -1, and using that as an index would fail at compile time instead of reading outside the array.

I considered a bigger step, which is one table that holds each option's name, its description and a handler, so that `renderOption` itself becomes a lookup. That would tie the list of options to the help as well. However, the handlers differ a lot: some are flags, some may be repeated, and some write to `batchOptions`. The whole function would have to be rewritten in order to solve a problem that lies in the values and not in the dispatch. I therefore leave the branches as they are and share only the values.

Ranges are worded as "MIN to MAX" in several places, so `rangeText` becomes the one function that writes them. It is a template because the limits are `int` for the block size and the jobs, `double` for the levels, and `float` in the parameter table. Each number therefore goes through the same `juce::String` constructor that prints it today, and `formatRange` and `parseLevel` keep their wording.

The block-size and jobs branches do the same thing with different numbers, so both move to `parseCount`. Both also hide a coupling that matters when a limit changes. `--jobs` accepts at most three digits, independently of `kMaxJobs`. If somebody raised `kMaxJobs` to 1024, `--jobs 1024` would have four digits, would turn into 0, and would be refused with a message that says 1 to 1024 is allowed.

One cure would be to derive the number of digits from the maximum, but that changes what is accepted. 65536 has five digits, while `--block-size` takes six today, so `000512` would stop working. Instead I name the two digit counts beside the limits and add a `static_assert` that both maxima stay below what those digits can write. Input is treated exactly as before, and a limit that outgrows its digits stops the build.

Two inputs show that parsing does not change. `--block-size 70000` has five digits, is converted to 70000 and exceeds 65536, so both the present and the new code answer "--block-size must be a whole number from 1 to 65536, got '70000'". `--bits 32` matches no spelling, so both answer "--bits must be 16, 24 or 32f, got '32'". In the new code the name in the block-size message comes from `walker.optionName()`, which is the text that the branch has just compared with "--block-size".

The help does change in three entries. The block-size entry now reads "processing block size (default 512)" and becomes "processing block size, 1 to 65536 (default 512)". The jobs entry gains "1 to 256" before its default. The demo line becomes "write a stereo demo WAV of up to 3600 s (default 20 s)". The other entries should come out with the same characters as before, including the line breaks.

Alignment needs some care, because the left column now contains computed text such as the list of layouts. `helpEntry` pads the spelling to column 33, where the descriptions start today, and gives continuation lines the same indent. It always leaves at least one space after the spelling, so a longer list of layouts would push its own description to the right but could not run into it. The rule that `--adm` works with 16 or 24 bits stays plain wording, since it relates two options and is not a limit or a default.

A test should check that `usage()` contains "1 to 65536 (default 512)", "1 to 256" and "of up to 3600 s", and that the unchanged entries keep their column and wording. On the parsing side it should check that 65536 and 256 are accepted, that 65537 and 257 are refused, that `--jobs 004` still means 4, and that the messages for a wrong layout and a wrong `--bits` value still list the names in the same order.

@@ -14,14 +14,37 @@
 {
 namespace
 {
-// The limits below are inclusive: the checks refuse only what lies beyond them. usage() repeats
-// the two loudness ranges as plain text, so change both together.
+// The limits below are inclusive: the checks refuse only what lies beyond them. The error messages
+// and usage() print these constants, so neither has to be retyped when a limit changes.
 constexpr int kMaxBlockSize = 65536;
 constexpr int kMaxJobs = 256;
 constexpr double kMaxDemoSeconds = 3600.0;
 constexpr double kMinTargetLufs = -70.0, kMaxTargetLufs = 0.0; // -70: the absolute gate
 constexpr double kMinTruePeakDbtp = -30.0, kMaxTruePeakDbtp = 0.0;
 
+// The most digits --block-size and --jobs read; longer text is refused before it is converted, so
+// the number always fits an int. A limit that needs more digits has to raise these too.
+constexpr int kBlockSizeDigits = 6;
+constexpr int kJobsDigits = 3;
+static_assert (kMaxBlockSize <= 999999 && kMaxJobs <= 999, "a limit has more digits than its option reads");
+
+/** One spelling that --bits takes. */
+struct FormatName
+{
+    const char* name;
+    SampleFormat format;
+};
+
+// In the order in which the error message and usage() list them.
+constexpr FormatName kFormatNames[] = {
+    { "16", SampleFormat::int16 },
+    { "24", SampleFormat::int24 },
+    { "32f", SampleFormat::float32 },
+};
+
+// Where the descriptions of the options start in usage().
+constexpr int kHelpColumn = 33;
+
 // An absolute path comes back unchanged; a relative one starts at the current directory. Callers
 // handle empty text first, since it would name that directory itself.
 juce::File resolvePath (const juce::String& path)
@@ -38,10 +61,68 @@
     return ids.joinIntoString (", ");
 }
 
+juce::StringArray layoutNames()
+{
+    juce::StringArray names;
+    for (const auto* name : orvane::kLayoutNames)
+        names.add (name);
+    return names;
+}
+
+juce::StringArray formatNames()
+{
+    juce::StringArray names;
+    for (const auto& entry : kFormatNames)
+        names.add (entry.name);
+    return names;
+}
+
+/** The entry --bits names with exactly this text, or nullptr. */
+const FormatName* findFormat (const juce::String& name)
+{
+    for (const auto& entry : kFormatNames)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The way back: how --bits spells a format.
+juce::String formatName (SampleFormat format)
+{
+    for (const auto& entry : kFormatNames)
+        if (entry.format == format)
+            return entry.name;
+    return {};
+}
+
+// "a, b or c", as the error messages list accepted names. Needs at least two of them.
+juce::String alternatives (const juce::StringArray& names)
+{
+    const int last = names.size() - 1;
+    return names.joinIntoString (", ", 0, last) + " or " + names[last];
+}
+
+// The one wording of a range, shared by the error messages and usage(). A template, so that whole
+// numbers are printed as such.
+template <typename Number>
+juce::String rangeText (Number minimum, Number maximum)
+{
+    return juce::String (minimum) + " to " + juce::String (maximum);
+}
+
+// One option in usage(): its spelling on the left, its description from kHelpColumn on. A '\n' in
+// the description continues it in the same column. At least one space separates the two, even
+// after a spelling that is too long for its column.
+juce::String helpEntry (const juce::String& spelling, const juce::String& description)
+{
+    const auto indent = juce::String::repeatedString (" ", kHelpColumn);
+    return ("  " + spelling + " ").paddedRight (' ', kHelpColumn) + description.replace ("\n", "\n" + indent) + "\n";
+}
+
 // A parameter with an empty label gets the bare range, without a trailing space.
 juce::String formatRange (const orvane::ParameterInfo& info)
 {
-    auto text = juce::String (info.minimum) + " to " + juce::String (info.maximum);
+    auto text = rangeText (info.minimum, info.maximum);
     return info.label[0] != 0 ? text + " " + info.label : text;
 }
 
@@ -67,8 +148,20 @@
     // level may already hold the refused number when this returns false, so callers must not use
     // it then.
     if (!parseNumber (text, level) || level < minimum || level > maximum)
-        return walker.fail (walker.optionName() + " must be a number from " + juce::String (minimum) + " to " +
-                            juce::String (maximum) + ", got '" + text + "'");
+        return walker.fail (walker.optionName() + " must be a number from " + rangeText (minimum, maximum) +
+                            ", got '" + text + "'");
+    return true;
+}
+
+/** A whole number of an option, from 1 to maximum; false with the walk's error. */
+bool parseCount (ArgumentWalker& walker, const juce::String& text, int maxDigits, int maximum, int& count)
+{
+    // Anything but one to maxDigits digits becomes 0 and fails the range check. With six digits,
+    // "70000" is parsed and refused as too large, while "1234567" is refused by its length.
+    count = text.containsOnly ("0123456789") && text.length() <= maxDigits ? text.getIntValue() : 0;
+    if (count < 1 || count > maximum)
+        return walker.fail (walker.optionName() + " must be a whole number from " + rangeText (1, maximum) +
+                            ", got '" + text + "'");
     return true;
 }
 
@@ -203,7 +296,7 @@
                     options.layoutKind = kind;
 
             if (options.layoutKind < 0)
-                walker.fail ("unknown layout '" + value + "' (7.1.4, 7.1.2, 7.1 or 5.1)");
+                walker.fail ("unknown layout '" + value + "' (" + alternatives (layoutNames()) + ")");
         }
     }
     else if (option == "--preset")
@@ -227,31 +320,20 @@
     }
     else if (option == "--block-size")
     {
-        if (walker.singleValue (value))
-        {
-            // Anything but one to six digits becomes 0 and fails the range check. The length limit
-            // keeps the number within int: "70000" is parsed and refused as too large, while
-            // "1234567" is refused by its length.
-            options.blockSize = value.containsOnly ("0123456789") && value.length() <= 6 ? value.getIntValue() : 0;
-            if (options.blockSize < 1 || options.blockSize > kMaxBlockSize)
-                walker.fail ("--block-size must be a whole number from 1 to " + juce::String (kMaxBlockSize) +
-                             ", got '" + value + "'");
-        }
+        // As with parseLevel(), a refused number has already recorded its error in the walker.
+        if (walker.singleValue (value))
+            parseCount (walker, value, kBlockSizeDigits, kMaxBlockSize, options.blockSize);
     }
     else if (option == "--bits")
     {
         if (walker.singleValue (value))
         {
-            // Only these exact spellings pass; a plain "32" is refused, since it would not say
-            // whether float is meant.
-            if (value == "16")
-                options.format = SampleFormat::int16;
-            else if (value == "24")
-                options.format = SampleFormat::int24;
-            else if (value == "32f")
-                options.format = SampleFormat::float32;
+            // Only the exact spellings in kFormatNames pass; a plain "32" is refused, since it
+            // would not say whether float is meant.
+            if (const auto* entry = findFormat (value))
+                options.format = entry->format;
             else
-                walker.fail ("--bits must be 16, 24 or 32f, got '" + value + "'");
+                walker.fail ("--bits must be " + alternatives (formatNames()) + ", got '" + value + "'");
         }
     }
     else if (option == "--report")
@@ -280,12 +362,9 @@
     {
         if (walker.singleValue (value))
         {
-            // Works like --block-size, with at most three digits. Because 0 is refused, a --jobs
-            // that was given always leaves a positive number, which parseRender() relies on.
-            batchOptions.jobs = value.containsOnly ("0123456789") && value.length() <= 3 ? value.getIntValue() : 0;
-            if (batchOptions.jobs < 1 || batchOptions.jobs > kMaxJobs)
-                walker.fail ("--jobs must be a whole number from 1 to " + juce::String (kMaxJobs) + ", got '" + value +
-                             "'");
+            // Because 0 is refused, a --jobs that was given always leaves a positive number, which
+            // parseRender() relies on.
+            parseCount (walker, value, kJobsDigits, kMaxJobs, batchOptions.jobs);
         }
     }
     else
@@ -421,11 +500,17 @@
     return "--match-loudness and --target-lufs read INPUT twice, so INPUT must be a file, not a stream";
 }
 
-// The defaults and ranges in this text are typed by hand. A change to the limits above or to the
-// defaults in the option structs, such as block size 512, 24 bits or 20 seconds, has to be
-// repeated here.
+// The ranges, the defaults and the layout and format names come from the constants, tables and
+// option structs that the parser works with. The wording is typed here, and with it the rules
+// between options, such as the formats that --adm allows.
 juce::String CommandLine::usage()
 {
+    // Nothing is filled in, so these hold what a render and a demo start from.
+    const RenderOptions renderDefaults {};
+    const DemoOptions demoDefaults {};
+    // constexpr, so that a renamed parameter stops the build instead of reading entry -1.
+    constexpr auto outGain = orvane::kParameters[orvane::parameterIndex ("out_gain")];
+
     return "Usage: orvane-upmix render INPUT OUTPUT [options]\n"
            "  or:  orvane-upmix render INPUT... --output-dir DIR [--jobs N] [options]\n"
            "  or:  orvane-upmix params\n"
@@ -436,34 +521,51 @@
            "  render     upmix mono or stereo WAV, AIFF or FLAC files\n"
            "  params     list the parameters for --set\n"
            "  presets    list the factory and user presets\n"
-           "  demo       write a stereo demo WAV (default 20 s)\n"
+           "  demo       write a stereo demo WAV of up to " +
+           juce::String ((int) kMaxDemoSeconds) + " s (default " + juce::String (demoDefaults.seconds) +
+           " s)\n"
            "\n"
-           "Render options:\n"
-           "  --layout 7.1.4|7.1.2|7.1|5.1   output layout (default 7.1.4)\n"
-           "  --preset NAME|FILE             factory preset name or user preset file\n"
-           "  --set ID=VALUE                 set a parameter in its own units; repeatable,\n"
-           "                                 applied after the preset, in order\n"
-           "  --block-size N                 processing block size (default 512)\n"
-           "  --bits 16|24|32f               output sample format (default 24)\n"
-           "  --adm                          write an ADM BWF file: chna and axml chunks that\n"
-           "                                 describe the output as a DirectSpeakers bed\n"
-           "                                 (with --bits 16 or 24)\n"
-           "  --report FILE.json             write levels, loudness and the stereo fold-down check\n"
-           "                                 as JSON ('-': standard output, the summary then goes\n"
-           "                                 to stderr); with --output-dir it names a folder that\n"
-           "                                 gets one report per output, NAME.LAYOUT.json\n"
-           "  --match-loudness               make the output's integrated loudness the input's\n"
-           "  --target-lufs N                make the output's integrated loudness N LUFS\n"
-           "                                 (-70 to 0); both measure INPUT first, then render\n"
-           "                                 with out_gain moved by the difference (within -24\n"
-           "                                 to +6 dB), so INPUT must be a file\n"
-           "  --true-peak-max N              warn when the output's true peak exceeds N dBTP\n"
-           "                                 (-30 to 0, default -1); nothing is limited\n"
-           "  --output-dir DIR               render every INPUT into DIR as NAME.LAYOUT.wav\n"
-           "                                 (song.flac becomes song.7.1.4.wav)\n"
-           "  --jobs N                       with --output-dir, files rendered at once\n"
-           "                                 (default: one per core)\n"
-           "  --quiet                        no progress and no summary\n"
+           "Render options:\n" +
+           helpEntry ("--layout " + layoutNames().joinIntoString ("|"),
+                      "output layout (default " + juce::String (orvane::kLayoutNames[renderDefaults.layoutKind]) +
+                          ")") +
+           helpEntry ("--preset NAME|FILE", "factory preset name or user preset file") +
+           helpEntry ("--set ID=VALUE",
+                      "set a parameter in its own units; repeatable,\n"
+                      "applied after the preset, in order") +
+           helpEntry ("--block-size N",
+                      "processing block size, " + rangeText (1, kMaxBlockSize) + " (default " +
+                          juce::String (renderDefaults.blockSize) + ")") +
+           helpEntry ("--bits " + formatNames().joinIntoString ("|"),
+                      "output sample format (default " + formatName (renderDefaults.format) + ")") +
+           helpEntry ("--adm",
+                      "write an ADM BWF file: chna and axml chunks that\n"
+                      "describe the output as a DirectSpeakers bed\n"
+                      "(with --bits 16 or 24)") +
+           helpEntry ("--report FILE.json",
+                      "write levels, loudness and the stereo fold-down check\n"
+                      "as JSON ('-': standard output, the summary then goes\n"
+                      "to stderr); with --output-dir it names a folder that\n"
+                      "gets one report per output, NAME.LAYOUT.json") +
+           helpEntry ("--match-loudness", "make the output's integrated loudness the input's") +
+           helpEntry ("--target-lufs N",
+                      "make the output's integrated loudness N LUFS\n"
+                      "(" + rangeText (kMinTargetLufs, kMaxTargetLufs) +
+                          "); both measure INPUT first, then render\n"
+                          "with out_gain moved by the difference (within " +
+                          juce::String (outGain.minimum) + "\nto +" + juce::String (outGain.maximum) +
+                          " dB), so INPUT must be a file") +
+           helpEntry ("--true-peak-max N",
+                      "warn when the output's true peak exceeds N dBTP\n"
+                      "(" + rangeText (kMinTruePeakDbtp, kMaxTruePeakDbtp) + ", default " +
+                          juce::String (renderDefaults.truePeakMaxDbtp) + "); nothing is limited") +
+           helpEntry ("--output-dir DIR",
+                      "render every INPUT into DIR as NAME.LAYOUT.wav\n"
+                      "(song.flac becomes song.7.1.4.wav)") +
+           helpEntry ("--jobs N",
+                      "with --output-dir, files rendered at once,\n" + rangeText (1, kMaxJobs) +
+                          " (default: one per core)") +
+           helpEntry ("--quiet", "no progress and no summary") +
            "\n"
            "INPUT may be '-' for a WAV on standard input, OUTPUT '-' for standard output.\n"
            "OUTPUT is a WAVE_FORMAT_EXTENSIBLE file with a channel mask, in WAV speaker order.\n"
